getHistogram insists on all three output arrays. A caller that only wants the cluster distribution still has to allocate and pass live and dead size arrays, because a null pointer there is written through as soon as a matching cell is counted. The same holds for a caller that wants just one of the size histograms. Let callers pass a null pointer for any of the three histograms they do not need. The ones they do pass must be filled as they are today, and a caller that passes all three must get the same counts as before.

getHistogram fills three arrays in one nested loop. For each blob record it walks the cells, skips those whose bValid entry is 0, adds the blob once to clusterHistogram, and then adds the cell to liveHistogram or deadHistogram according to bLive. None of the three pointers is tested before it is indexed. The function therefore offers three independent statistics, but a caller can only ask for all of them together. Anyone who wants just one has to provide arrays for the other two and throw them away.

The natural way to say "not this one" in a function with out-pointers is a null pointer. Today that is undefined behaviour, and in practice most likely a crash. It also depends on the data: a null deadHistogram goes unnoticed until a dead cell of countable size turns up. Giving null a defined meaning takes nothing away from existing callers, because no correct call can rely on the present result. The signature stays as it is, so existing calls, such as the tests that hand over live, dead and cluster arrays together, compile unchanged.

I considered testing each pointer at the point of its increment inside the present loop. That works, but the loop already carries the clusterCounted flag to make the cluster step happen once per blob, and two more conditions would mix further with it. The two statistics are different in nature: the cluster histogram needs to know whether a blob has any counted cell, while the size histograms need every counted cell. I prefer one small file-local function for each, addCluster and addCellSizes, and let getHistogram decide which to call. The flag then disappears, because addCluster simply returns after the first valid cell.

The price is that a blob's cells are walked twice when all histograms are wanted. The inner loops stop at kMaxCells, which is 49, and the cluster walk usually ends early, so I do not expect this to matter. A caller that asks only for clusters does less work than before, since the sizes are not read at all. The order of increments within a blob stays the same, the cluster bin first and then the sizes, so the final counts do not change.

Take a blob with nCellNum 3 and bins 10, where cell 1 is not valid, cell 2 is valid, live and 4.7 long, and cell 3 is valid, dead and 12.0 long. With three real arrays, the present code adds one to clusterHistogram[3] and one to liveHistogram[4], and it drops the dead cell because 12.0 is not below 10. The new code gives the same counts. With null for both size histograms, the present code increments element 4 of a null pointer, whereas the new code adds one to clusterHistogram[3] and touches nothing else.

The mixed case needs a clear rule. If liveHistogram is given and deadHistogram is null, dead cells are left out; they are not redirected into the live array. A caller that wants both kinds in one histogram can already pass the same array twice, and that keeps working. For this reason addCellSizes picks the array by bLive first and then checks whether that array is present. If all three pointers are null, the loop over the records has no effect.

The boundary rules have to move over exactly. A blob with nCellNum 12 and bins 10 still lands in bin 9. A size must still be greater than -1 and less than bins, which also rejects a size that is not a number, so I keep the comment that explains this next to the comparison. A blob whose counted cells all have sizes outside the range still counts as a cluster, because addCluster looks only at bValid.

A test should fill all three histograms from one set of records, then repeat the call with each pointer null in turn and compare the remaining arrays with the full result. The records should include a live cell, a dead cell and a blob without any valid cell. A call with only clusterHistogram is worth its own check, since that is the most obvious use.

@@ -4,6 +4,35 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// Adds the blob at its cell number (bins - 1 and more in the last bin) if it holds a counted cell.
+void addCluster(const _MainDeclusterCountInfo_NimboS &r, int *histogram, int bins)
+{
+    for (int k = 1; k <= r.nCellNum && k <= r.kMaxCells; ++k) {
+        if (r.bValid[k]) {
+            ++histogram[r.nCellNum < bins ? r.nCellNum : bins - 1];
+            return;
+        }
+    }
+}
+
+// Adds the counted cells of the blob at the integer part of their long axis; cells whose
+// histogram is null are left out.
+void addCellSizes(const _MainDeclusterCountInfo_NimboS &r, int *liveHistogram, int *deadHistogram, int bins)
+{
+    for (int k = 1; k <= r.nCellNum && k <= r.kMaxCells; ++k) {
+        if (!r.bValid[k])
+            continue;
+        int *const histogram = r.bLive[k] ? liveHistogram : deadHistogram;
+        // The comparison also turns away a size that is not a number.
+        const float size = r.fLongAxis[k];
+        if (histogram && size > -1.0f && size < float(bins))
+            ++histogram[int(size)];
+    }
+}
+} // namespace
 
 float CellCount_alg::getConcentration(int count, float factor, float volume)
 {
@@ -35,6 +64,8 @@
     return cells == 0 ? 0.0f : float(sum) / float(cells);
 }
 
+// Each histogram is optional: a null pointer leaves that one out, the others are filled as usual.
+// Dead cells without a dead histogram are not added to the live one, nor the other way round.
 void CellCount_alg::getHistogram(int n, const _MainDeclusterCountInfo_NimboS *records, int *liveHistogram,
                                  int *deadHistogram, int *clusterHistogram, int bins)
 {
@@ -42,19 +73,10 @@
         return;
     for (int i = 1; i <= n; ++i) {
         const _MainDeclusterCountInfo_NimboS &r = records[i];
-        bool clusterCounted = false;
-        for (int k = 1; k <= r.nCellNum && k <= r.kMaxCells; ++k) {
-            if (!r.bValid[k])
-                continue;
-            if (!clusterCounted) {
-                ++clusterHistogram[r.nCellNum < bins ? r.nCellNum : bins - 1];
-                clusterCounted = true;
-            }
-            // The comparison also turns away a size that is not a number.
-            const float size = r.fLongAxis[k];
-            if (size > -1.0f && size < float(bins))
-                ++(r.bLive[k] ? liveHistogram : deadHistogram)[int(size)];
-        }
+        if (clusterHistogram)
+            addCluster(r, clusterHistogram, bins);
+        if (liveHistogram || deadHistogram)
+            addCellSizes(r, liveHistogram, deadHistogram, bins);
     }
 }
 
